Texels of the packed formats with narrow channels decode too dark and never quite opaque. A full 4-bit alpha comes out as 240, and a full 2-bit blue as 192. White in A4R4G4B4, A4L4 or the 5-6-5 and 3-3-2 layouts should decode to white, and full alpha to 255, with zero staying zero. Otherwise opaque textures blend slightly and bright areas lose brightness.

Widen extracts each channel, shifts it to the top of its byte and leaves the vacated low bits at 0. The largest value of an n-bit channel therefore stops short of 255: 248 for five bits, 240 for four, 224 for three and 192 for two. The A4L4 case has the same flaw by another route, because it multiplies each nibble by 16. The A1R5G5B5 case already works around the problem for alpha by testing bit 0x8000 itself, yet its colours still go through Widen and reach only 248.

The remedy is to fill the low bits by repeating the channel's own bits from the top. After the shift, the loop ORs the value with itself moved down by the number of bits already filled, and doubles that number until the byte is full. Three bits need two passes, one bit needs three, and an 8-bit channel skips the loop and passes unchanged. I prefer this to scaling by 255 and dividing, because repetition leaves the original bits at the top. Any later step that cuts a channel back to its old width by truncation then recovers the same value. The comment in Widen also contrasts it with Expand565, so this brings the two into line.

Take the A4R4G4B4 pixel 0xF840. Today it decodes to red 128, green 64, blue 0 and alpha 240, so a texel stored as fully opaque is slightly see-through. With the bits repeated it gives red 136, green 68, blue 0 and alpha 255. The R3G3B2 byte 0xB6 holds red 5, green 5 and blue 2; it gives 160, 160 and 128 now, and 182, 182 and 170 afterwards.

Once Widen covers the full range, a single alpha bit becomes 0 or 255 without help. The separate test in the A1R5G5B5 case has no purpose any more and its comment would be false, so that case can simply ask Widen for one bit of alpha. Its alpha results stay as they are, while its colours gain the low bits. For A4L4, multiplying a nibble by 17 is the same repetition, so 0xFF gives grey and alpha 255 instead of 240. The loop would not end for a width of 0, but the only width that can be 0 is alphaBits, and the return statement handles that before calling channel.

The reader passes the decoded image on, so callers see brighter texels in these formats; signatures do not change. Tests should pin all-ones and all-zero pixels for each layout, plus a middle value such as 0xB6 in R3G3B2, which exercises both passes of the loop. For A1R5G5B5 they should check alpha with the top bit set and clear. Any existing expectation of 248 or 240 for a full channel would describe the old behaviour, which still has to be checked.

@@ -163,7 +163,8 @@
     return transparent;
 }
 
-// Each channel moved to the top of its byte.
+// Each channel spread over its whole byte, so that its largest value becomes 255 and 0 stays 0.
+// Without alpha bits the texel is opaque; the other widths must be 1 to 8.
 ColorRGBA Widen(std::uint32_t pixel, std::uint32_t alphaBits, std::uint32_t redBits, std::uint32_t greenBits,
                 std::uint32_t blueBits)
 {
@@ -174,9 +175,14 @@
     const std::uint32_t redShift = greenShift + greenBits;
     const std::uint32_t alphaShift = redShift + redBits;
     const auto channel = [pixel](std::uint32_t shift, std::uint32_t bits) {
-        // The low bits stay 0, unlike in Expand565: a 5-bit 31 becomes 248. A width of 8 passes
-        // unchanged.
-        return Byte((pixel >> shift & ((1u << bits) - 1)) << (8 - bits));
+        std::uint32_t value = (pixel >> shift & ((1u << bits) - 1)) << (8 - bits);
+        // The channel's bits are repeated down to the lowest bit, as in Expand565. Each pass
+        // doubles the bits filled so far: the 3-bit 101 becomes 101101 and then 10110110. A width
+        // of 8 passes unchanged.
+        for (std::uint32_t filled = bits; filled < 8; filled *= 2) {
+            value |= value >> filled;
+        }
+        return Byte(value);
     };
     return ColorRGBA{channel(redShift, redBits), channel(greenShift, greenBits), channel(blueShift, blueBits),
                      alphaBits == 0 ? std::uint8_t{255} : channel(alphaShift, alphaBits)};
@@ -215,12 +221,9 @@
         return Widen(Read16(bytes), 0, 5, 6, 5);
     case D3DFMT_R3G3B2:
         return Widen(bytes[0], 0, 3, 3, 2);
-    case D3DFMT_A1R5G5B5: {
-        // The alpha bit is handled apart, because Widen would turn a set bit into 128 and not 255.
-        ColorRGBA texel = Widen(Read16(bytes), 0, 5, 5, 5);
-        texel.alpha = (Read16(bytes) & 0x8000) != 0 ? 255 : 0;
-        return texel;
-    }
+    case D3DFMT_A1R5G5B5:
+        // The single alpha bit fills its byte, so alpha is 0 or 255.
+        return Widen(Read16(bytes), 1, 5, 5, 5);
     case D3DFMT_A4R4G4B4:
         return Widen(Read16(bytes), 4, 4, 4, 4);
     case D3DFMT_A8R3G3B2:
@@ -237,8 +240,9 @@
     case D3DFMT_A8L8:
         return Grey(bytes[0], bytes[1]);
     case D3DFMT_A4L4:
-        // Grey is the low nibble and alpha the high one; both reach at most 240.
-        return Grey((bytes[0] & 0xF) * 16u, (bytes[0] >> 4) * 16u);
+        // Grey is the low nibble and alpha the high one. Times 17 repeats the nibble, so 15
+        // becomes 255.
+        return Grey((bytes[0] & 0xF) * 17u, (bytes[0] >> 4) * 17u);
     case D3DFMT_A8:
         // An alpha-only format has no colour, so the texel is white.
         return ColorRGBA{255, 255, 255, bytes[0]};
